When both sides of a Roblox merge touch the unknown chunks, the undecoded property columns, or the XML elements around the Items, the merge is refused even if they touched different ones. Two people who each add a thing of a different class can hit this. Such changes should combine: each chunk kind, column or element that one side changed is taken from that side, and additions and removals count as changes. The order follows ours. If both sides changed the same one differently, or the combined columns of a class would cover different things, the merge must still fail with today's message.

`merge_parts` settles the parts of a file that belong to no thing, and it hands each of them to `merge_part`. That function knows one rule: if ours equals theirs or theirs equals base, ours stands; if ours equals base, theirs is taken; otherwise a labelled part is an error. For a single text such as `first_line` this is the right rule, because there is nothing smaller to combine.

Four of these parts are lists, though: `chunks`, `opaque`, `before_items` and `after_items`. `merge_part` compares each list with one `==`, so a change to any entry makes the whole list differ from base. Once both sides have changed some entry, neither equality with base holds and the merge gives up, even if the entries have nothing to do with each other.

The `opaque` list suffers most. An `Opaque` holds the ids of all things of its class as well as the column's bytes, so adding one thing changes every undecoded column of that class. If ours adds a thing of one class and theirs adds a thing of another, and both classes have such a column, two different entries change and the merge is refused. Neither user has touched a property that the program cannot decode.

I want the existing three-way rule applied to the entries, which means deciding what identifies an entry across versions. A chunk goes by its four-byte name, and a column by its class and property. An XML element goes by its start tag, cut before the closing `>` and stripped of a trailing slash and spaces. A `Meta` element with one `name` attribute therefore keeps its key when its text changes, and also when it becomes self-closing.

Matching by position would be simpler, but an insertion near the front would shift every later entry and pair it with the wrong one. Matching repeated entries by key and occurrence number is also unsafe. Suppose base holds two `<External>` elements, with texts null and nil, ours deletes the first and theirs deletes the second. The first occurrence would read as changed to nil by ours and the second as deleted by both, so one nil element would survive although each side deleted one of the two.

So all entries with one key form a single group, and `merge_part` settles the group as one value. In the `<External>` example the base group is null and nil, ours is nil, and theirs is null. Both differ from base and from each other, so the merge is refused, as it is now. A version without the key has an empty group, which makes additions and removals ordinary changes. A removal on one side against a change on the other is still a clash.

Take base chunks `ABCD` with payload 01 and `WXYZ` with payload 01. Ours changes `ABCD` to 02 and theirs changes `WXYZ` to 02. The present lines compare two-entry lists, find both different from base, and return the error about a chunk of an unknown kind. With the new lines, the `ABCD` group has theirs equal to base and gives 02, the `WXYZ` group has ours equal to base and gives 02, and the result is both chunks with payload 02.

The combined list also needs an order, and I take ours as its basis. A group that keeps ours' value leaves its entries where ours has them, and a group taken from theirs stands together where ours first had that key. An entry that only theirs has goes directly behind the entry that precedes it in theirs, if that one is in the result. With base A, B, ours A2, B and theirs A, C, B, the result is A2, C, B.

One consequence is deliberate. When both lists differ from base and theirs differs partly or wholly in order, ours' order wins without an error. Today that refuses the merge. I think order alone is too weak a reason to stop a merge whose entries all agree, and `merge_part` already lets ours stand for the parts that have no label.

The whole-list rule still runs first inside the list merge. If one side left the list alone, or both made the same change, the result is exactly what it is today, including order and repeats. Grouping copies the entries, and columns can be large, so it is also good that this cost arises only where the merge now fails.

Columns need one more check, because they are not fully independent. Say class `Part` has column `A` over things p1 and p2. Ours adds p3, so its `A` covers p1, p2 and p3. Theirs adds a column `B` that still covers p1 and p2. The keys differ, so the list merge accepts both, but the two columns now disagree about which things the class has. A column is only good for writing while its class keeps exactly its things, so `merge_columns` compares the `ids` of all merged columns of one class and returns the same error if they differ.

That check is skipped when the merged list equals ours or theirs. Such a list comes from one version as it was read, and it is accepted today whatever its columns look like, so the check must not introduce a refusal there. Ids can be compared between versions because each side is probably already renamed to base ids before the parts are merged, columns included. That order still has to be confirmed.

I leave `meta` alone. It is also a list of pairs, but the program's tests expect an error when both sides change it, and the need here concerns the other lists. The error text has to be identical wherever a clash remains, and it now arises in two functions. I move its construction into a small helper, `both_changed`, so that the wording exists once.

Tests should cover two different chunks changed on the two sides, the same chunk changed differently, a removal against a change, and additions whose position is checked. For XML, one side can change one `Meta` while the other adds another, and the repeated `<External>` case should still fail. For columns, a test should add a thing of a different class on each side and read the written file back, because whether the writer accepts theirs' column beside ours' numbering is something I can only confirm by running it. The disagreeing `A` and `B` columns deserve a case of their own.

@@ -1,7 +1,12 @@
 #include "scene/roblox/merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/try.h"
@@ -19,8 +24,14 @@
 using graph::EntityId;
 using graph::SceneMerge;
 
-// One part of the file taken as a whole: the side that changed it, or a
-// failure naming it when both did (ours, for the parts without a label).
+// The failure told when both sides changed what only one of them can settle.
+SceneError both_changed(const char* label) {
+  return SceneError::not_yet(std::string("a merge where both sides changed ") + label);
+}
+
+// One part of the file, or one group of a kept list's entries, taken as a
+// whole: the side that changed it, or a failure naming it when both did
+// (ours, for the parts without a label).
 template <typename T>
 SceneResult<void> merge_part(T& merged, const T& base, const T& ours, const T& theirs, const char* label) {
   if (ours == theirs || theirs == base) {
@@ -28,9 +39,98 @@
   } else if (ours == base) {
     merged = theirs;
   } else if (label) {
-    return std::unexpected(SceneError::not_yet(std::string("a merge where both sides changed ") + label));
+    return std::unexpected(both_changed(label));
   } else {
     merged = ours;
+  }
+  return {};
+}
+
+// What the entries of the kept lists go by in all three versions.
+std::string key_of(const KeptChunk& chunk) { return std::string(chunk.name.begin(), chunk.name.end()); }
+
+std::pair<std::string, std::string> key_of(const Opaque& column) { return {column.class_name, column.property}; }
+
+// The start tag without its closing, so that an element keeps its key when
+// its text changes or it becomes self-closing.
+std::string key_of(const KeptElement& element) {
+  std::string tag = element.text.substr(0, element.text.find('>'));
+  tag.erase(tag.find_last_not_of("/ \t\r\n") + 1);
+  return tag;
+}
+
+// The entries of a list by key. Those that share a key are one value to the
+// merge: which of them is which in another version cannot be told.
+template <typename T>
+using Groups = std::map<decltype(key_of(std::declval<const T&>())), std::vector<T>>;
+
+template <typename T>
+Groups<T> grouped(const std::vector<T>& list) {
+  Groups<T> groups;
+  for (const T& entry : list) groups[key_of(entry)].push_back(entry);
+  return groups;
+}
+
+// A kept list: as a whole where one side changed it, else key by key, in
+// ours' order. Fails when both sides changed the entries of one key.
+template <typename T>
+SceneResult<void> merge_list(std::vector<T>& merged, const std::vector<T>& base, const std::vector<T>& ours,
+                             const std::vector<T>& theirs, const char* label) {
+  if (merge_part(merged, base, ours, theirs, label)) return {};
+
+  // A version without a key has the empty group for it.
+  Groups<T> b = grouped(base);
+  Groups<T> o = grouped(ours);
+  Groups<T> t = grouped(theirs);
+  Groups<T> settled;
+  for (const std::vector<T>* list : {&base, &ours, &theirs}) {
+    for (const T& entry : *list) {
+      const auto key = key_of(entry);
+      auto [group, made] = settled.try_emplace(key);
+      if (!made) continue;
+      if (auto r = merge_part(group->second, b[key], o[key], t[key], label); !r) return r;
+    }
+  }
+
+  // A group taken from theirs stands together where ours first had its key.
+  merged.clear();
+  std::set<typename Groups<T>::key_type> placed;
+  for (const T& entry : ours) {
+    const auto key = key_of(entry);
+    const std::vector<T>& group = settled[key];
+    if (group == o[key]) {
+      merged.push_back(entry);
+    } else if (placed.insert(key).second) {
+      merged.insert(merged.end(), group.begin(), group.end());
+    }
+  }
+  // What theirs alone has goes behind the entry it follows there.
+  std::size_t at = 0;
+  for (const T& entry : theirs) {
+    const auto key = key_of(entry);
+    if (o[key].empty() && !settled[key].empty()) {
+      merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      ++at;
+      continue;
+    }
+    const auto last = std::find_if(merged.rbegin(), merged.rend(), [&](const T& e) { return key_of(e) == key; });
+    if (last != merged.rend()) at = static_cast<std::size_t>(merged.rend() - last);
+  }
+  return {};
+}
+
+// The undecoded columns. Those of one class must hold the same things: a
+// column of one side beside the other side's things could not be written.
+SceneResult<void> merge_columns(std::vector<Opaque>& merged, const std::vector<Opaque>& base,
+                                const std::vector<Opaque>& ours, const std::vector<Opaque>& theirs,
+                                const char* label) {
+  if (auto r = merge_list(merged, base, ours, theirs, label); !r) return r;
+  // One version's own columns stand as they were read.
+  if (merged == ours || merged == theirs) return {};
+  std::map<std::string, const std::vector<EntityId>*> things;
+  for (const Opaque& column : merged) {
+    auto [known, made] = things.try_emplace(column.class_name, &column.ids);
+    if (!made && *known->second != column.ids) return std::unexpected(both_changed(label));
   }
   return {};
 }
@@ -39,12 +139,12 @@
   FileParts m;
   SceneResult<void> r;
   if (!(r = merge_part(m.meta, b.meta, o.meta, t.meta, "the file's META")) ||
-      !(r = merge_part(m.chunks, b.chunks, o.chunks, t.chunks, "a chunk of a kind Tarnel does not know")) ||
-      !(r = merge_part(m.opaque, b.opaque, o.opaque, t.opaque, "a property of a kind Tarnel does not know")) ||
+      !(r = merge_list(m.chunks, b.chunks, o.chunks, t.chunks, "a chunk of a kind Tarnel does not know")) ||
+      !(r = merge_columns(m.opaque, b.opaque, o.opaque, t.opaque, "a property of a kind Tarnel does not know")) ||
       !(r = merge_part(m.first_line, b.first_line, o.first_line, t.first_line, "the file's first line")) ||
-      !(r = merge_part(m.before_items, b.before_items, o.before_items, t.before_items,
+      !(r = merge_list(m.before_items, b.before_items, o.before_items, t.before_items,
                        "what stands before the first Item")) ||
-      !(r = merge_part(m.after_items, b.after_items, o.after_items, t.after_items, "what stands after the last Item")) ||
+      !(r = merge_list(m.after_items, b.after_items, o.after_items, t.after_items, "what stands after the last Item")) ||
       !(r = merge_part(m.before_close, b.before_close, o.before_close, t.before_close, nullptr)) ||
       !(r = merge_part(m.tail, b.tail, o.tail, t.tail, nullptr))) {
     return std::unexpected(r.error());
